The scheduling test that records the order of queued functions uses a pool with a single thread. The scheduling tests never hold several functions at once, so a pool that ran work one at a time whatever its maximum would pass them. Please add coverage for a pool with a maximum of several threads. Held functions should run side by side on separate threads, and the thread and active counts should match. Functions scheduled beyond the maximum should wait, then each run exactly once on the same threads. The existing single-thread checks must stay as strict as they are.

The recording test here queues 20 functions behind `first`, and its comment says that the pool's only thread is held at the gate. It ends by expecting `ATTR_TP_NUM_THREADS` to be 1, the indices to be in scheduling order and every recorded thread to equal `first.thread`. That pins down queueing well, but it says nothing about what a maximum above one means for scheduled work.

The unlimited-pool check that ends the pre-allocation test asks for four threads and expects four. It proves that threads can be created, not that scheduled functions use them together. Suppose an engine created threads properly but let only one function run at a time. The single-thread test would still see indices 0 to 19 in order on one thread, and the pre-allocation check would still see 4. Both would pass while the pool failed at its main purpose.

The most direct way to show concurrency is to make it necessary. I take a pool with a maximum of three and schedule three `run_job` functions that share the fixture's gate. None of them can return while the gate is shut, until the gate's own 60 s wait limit runs out. If all three report `started` equal to 1, they must be running at the same moment. A serializing pool would start one and leave the others queued, so the polling would run out and the test would fail. This needs no timing measurement, which would be fragile on a loaded machine.

Being started together is not quite enough, because I also want each function to have a thread of its own. `Job` already stores the thread id, so I collect the three ids in a `std::set` and expect a size of three. The pool's thread count must be 3 as well. Together these checks tie what the functions saw to what the pool reports.

The active-thread count deserves a check in the same state. With three functions held, I expect it to reach 3, and after everything has finished I expect it to fall to 0. I poll in both cases. A function that has started, or a wait that has returned, probably does not promise that the pool's bookkeeping is already up to date, and I do not want the test to depend on that detail.

The other half of the maximum is that it limits. I queue twelve recording functions behind the held ones, sleep for 30 ms as the single-thread test does, and then expect the record to be empty. Every queued ID must still read `KMT_FUNCTION_SCHEDULED`, and the thread count must still be 3. A pool that made a fourth thread would fail there, because that thread could run a recording function at once.

The sleep cannot cause a false failure. On a correct pool the queued functions cannot run before the gate opens, as long as the test thread pauses for less than the gate's 60 s wait limit. A slow machine could only hide a wrong extra thread that had not got going within 30 ms, and even then the thread count would probably give it away. I accept that trade, since the existing test makes the same one.

Once the gate opens, three threads drain the queue together, so the recorded order is no longer fixed. Two functions can leave the queue in order and still reach the lock in the opposite order. A record beginning 1, 0, 2 is therefore legitimate. Comparing it directly with 0 to 11 would make the test flaky, so I sort the record first and then compare. That still catches a function that was lost or ran twice: a record with index 4 twice and no 5 does not match after sorting.

Each queued function is also checked through its ID. Its return value must equal its index, and its thread id must be one of the three held threads. The public header says that worker threads are kept until the pool is discarded, so later work has to land on them. The final thread count of 3 confirms that none was added while the queue drained.

The recording helper needs some attention before a second test uses it. At present each `Ordered` carries a pointer to a mutex, a pointer to the order vector, a pointer to the thread vector and an index. The test declares those three shared objects separately and passes all three addresses for every item. Copying that arrangement would repeat the wiring and make it easy to pair a vector with the wrong lock. I group the mutex and both vectors in one `Record`, so an item holds only a record pointer and its index.

`append_index` keeps its behaviour: it takes the lock, appends the index and the current thread id, and returns the index. For item 5 it appends 5 and returns 5, both before and after. The single-thread test now reads `record.order` and `record.threads`, still under the lock, and still compares them in exact order. Neither the expected sequence 0 to 19 nor the expected single thread is relaxed. The expected sequence moves into a small helper, because both tests need it.

I considered running the existing test for several pool sizes. Its core claim is strict order on one thread, which is false for three, so the body would have to branch on the size for most of its checks. A separate test keeps each claim plain, and only the recording helpers are shared.

Lifetimes matter because the pool keeps the addresses it is given. In the new test the jobs, the record, the items and the IDs are all declared before the `ScopedPool`, so they outlive it. Its destructor opens the gate before it discards the pool, so an assertion that fails early does not leave the three functions waiting. The vectors are sized up front, and nothing grows them after scheduling begins.

The only new header is `<algorithm>`, for `std::sort`. Everything else comes from the fixture's helpers, the public pool functions and containers from the standard library. Nothing changes for the engine or for other tests. The new case should pin down three facts: functions run together up to the maximum, nothing runs beyond it, and queued work is executed exactly once by the threads that already exist.

@@ -2,6 +2,7 @@
 // function attributes and waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <mutex>
@@ -21,12 +22,17 @@
 
 using ThreadPoolScheduling = PoolTest;
 
-// Every item in one test points at the same mutex and vectors. Only `index` differs, so
-// `append_index`'s lock serializes all the writes into the shared record.
+// What the functions of one test leave behind: their indices and threads, in the order in which
+// they took `mutex`. Several pool threads may append at once, so every access holds the lock.
+struct Record {
+    std::mutex mutex;
+    std::vector<int> order;
+    std::vector<unsigned> threads;
+};
+
+// Every item in one test points at the same record. Only `index` differs.
 struct Ordered {
-    std::mutex *mutex;
-    std::vector<int> *order;
-    std::vector<unsigned> *threads;
+    Record *record;
     int index;
 };
 
@@ -34,10 +40,17 @@
 // Item 5 returns 5, which ties each ID's return value back to its position in the queue.
 int append_index(void *data) {
     auto *o = static_cast<Ordered *>(data);
-    std::lock_guard<std::mutex> lock(*o->mutex);
-    o->order->push_back(o->index);
-    o->threads->push_back(KmtGetCurrentThreadID());
+    std::lock_guard<std::mutex> lock(o->record->mutex);
+    o->record->order.push_back(o->index);
+    o->record->threads.push_back(KmtGetCurrentThreadID());
     return o->index;
+}
+
+// The indices 0 to count - 1, as items scheduled in a loop carry them.
+std::vector<int> scheduling_order(int count) {
+    std::vector<int> indices;
+    for (int i = 0; i < count; ++i) indices.push_back(i);
+    return indices;
 }
 
 // The pool's only thread is held by `first` at the gate, so the 20 queued functions can run only
@@ -47,9 +60,7 @@
     constexpr int kQueued = 20;
     Job first;
     first.gate = &gate;
-    std::mutex mutex;
-    std::vector<int> order;
-    std::vector<unsigned> threads;
+    Record record;
     // Both vectors are sized before anything is scheduled because the pool keeps `&items[i]` and
     // `&ids[i]`. Growing them afterwards would move that memory under the pool.
     std::vector<Ordered> items(kQueued);
@@ -65,15 +76,15 @@
     ASSERT_TRUE(eventually([&] { return first.started.load() == 1; }));
 
     for (int i = 0; i < kQueued; ++i) {
-        items[i] = {&mutex, &order, &threads, i};
+        items[i] = {&record, i};
         ASSERT_EQ(KmtScheduleThreadPoolFunction(pool, append_index, &items[i], &ids[i]), 0);
     }
     // The 30 ms sleep gives a queued function time to run if the pool wrongly ran two at once. An
     // empty `order` afterwards shows they all waited.
     kez::os::sleep_ms(30);
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        EXPECT_TRUE(order.empty()) << "a queued function ran beside the first one";
+        std::lock_guard<std::mutex> lock(record.mutex);
+        EXPECT_TRUE(record.order.empty()) << "a queued function ran beside the first one";
     }
     EXPECT_EQ(state_of(pool, ids[0]), KMT_FUNCTION_SCHEDULED);
     EXPECT_EQ(state_of(pool, first_id), KMT_FUNCTION_EXECUTING);
@@ -88,11 +99,9 @@
         EXPECT_EQ(function_int(pool, ids[i], ATTR_TP_FUNCTION_RETURN_VALUE), i);
         EXPECT_EQ(static_cast<unsigned>(function_int(pool, ids[i], ATTR_TP_FUNCTION_THREAD_ID)), first.thread.load());
     }
-    std::vector<int> expected(kQueued);
-    for (int i = 0; i < kQueued; ++i) expected[i] = i;
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(order, expected);
-    EXPECT_EQ(threads, std::vector<unsigned>(kQueued, first.thread.load()));
+    std::lock_guard<std::mutex> lock(record.mutex);
+    EXPECT_EQ(record.order, scheduling_order(kQueued));
+    EXPECT_EQ(record.threads, std::vector<unsigned>(kQueued, first.thread.load()));
     EXPECT_EQ(pool_int(pool, ATTR_TP_NUM_THREADS), 1);
 }
 
@@ -138,6 +147,63 @@
     EXPECT_EQ(pool_int(unlimited, ATTR_TP_NUM_THREADS), 4);
 }
 
+// Three functions held at the gate take all the threads of a pool with a maximum of 3, one each.
+// Functions scheduled behind them wait until the gate opens and then run on those same threads.
+TEST_F(ThreadPoolScheduling, WithSeveralThreadsFunctionsRunTogetherUpToTheMaximum) {
+    constexpr int kThreads = 3;
+    constexpr int kQueued = 12;
+    Job held[kThreads];
+    int held_ids[kThreads] = {};
+    Record record;
+    std::vector<Ordered> items(kQueued);
+    std::vector<int> ids(kQueued);
+    // Declared after the data its functions use, so it is destroyed before that data.
+    ScopedPool scoped(kThreads, &gate);
+    const KmtThreadPoolHandle pool = scoped.get();
+    ASSERT_NE(pool, nullptr);
+    for (int i = 0; i < kThreads; ++i) {
+        held[i].gate = &gate;
+        ASSERT_EQ(KmtScheduleThreadPoolFunction(pool, run_job, &held[i], &held_ids[i]), 0);
+    }
+    // None of them can return while the gate is shut, so once all have started they run together.
+    std::set<unsigned> held_threads;
+    for (int i = 0; i < kThreads; ++i) {
+        ASSERT_TRUE(eventually([&] { return held[i].started.load() == 1; })) << i;
+        EXPECT_EQ(state_of(pool, held_ids[i]), KMT_FUNCTION_EXECUTING) << i;
+        held_threads.insert(held[i].thread.load());
+    }
+    EXPECT_EQ(held_threads.size(), 3u) << "two held functions share a thread";
+    EXPECT_TRUE(eventually([&] { return pool_int(pool, ATTR_TP_NUM_ACTIVE_THREADS) == kThreads; }));
+
+    for (int i = 0; i < kQueued; ++i) {
+        items[i] = {&record, i};
+        ASSERT_EQ(KmtScheduleThreadPoolFunction(pool, append_index, &items[i], &ids[i]), 0);
+    }
+    // The sleep gives a queued function time to run if the pool wrongly made a fourth thread.
+    kez::os::sleep_ms(30);
+    {
+        std::lock_guard<std::mutex> lock(record.mutex);
+        EXPECT_TRUE(record.order.empty()) << "a function ran beyond the pool's maximum";
+    }
+    for (int id : ids) EXPECT_EQ(state_of(pool, id), KMT_FUNCTION_SCHEDULED) << id;
+    EXPECT_EQ(pool_int(pool, ATTR_TP_NUM_THREADS), kThreads);
+
+    gate.open();
+    for (int i = 0; i < kQueued; ++i) {
+        ASSERT_EQ(KmtWaitForThreadPoolFunctionCompletionEx(pool, ids[i], 0, 10000), 0) << i;
+        EXPECT_EQ(function_int(pool, ids[i], ATTR_TP_FUNCTION_RETURN_VALUE), i);
+        const auto thread = static_cast<unsigned>(function_int(pool, ids[i], ATTR_TP_FUNCTION_THREAD_ID));
+        EXPECT_EQ(held_threads.count(thread), 1u) << i;
+    }
+    EXPECT_TRUE(eventually([&] { return pool_int(pool, ATTR_TP_NUM_ACTIVE_THREADS) == 0; }));
+    EXPECT_EQ(pool_int(pool, ATTR_TP_NUM_THREADS), kThreads);
+    // Three threads race for the record's lock, so only the set of indices is fixed, not their
+    // order. Sorted, they show that each function ran exactly once.
+    std::lock_guard<std::mutex> lock(record.mutex);
+    std::sort(record.order.begin(), record.order.end());
+    EXPECT_EQ(record.order, scheduling_order(kQueued));
+}
+
 // ---- function IDs ----------------------------------------------------------------
 
 using ThreadPoolIds = PoolTest;
